The sdcc types benchmark states the same facts in several places. The variable counts 1000, 3000 and 6000 are written out in both registrations, in the summary loop, in the text of the closing ratio line and in the header comment. The benchmark names are repeated as string literals in the summary, and the path of the copy without a debug file is built twice. If one place changes without the others, the summary silently drops a row or mislabels the ratio. Each of these facts should be stated once, with the same benchmark names, runs and printed output as today.

The benchmark has two halves that must agree. The registrations decide which loads run and with which variable counts, and `main` then asks the reporter for the results and prints a row per count. Today nothing ties the halves together except matching literals. Both `BENCHMARK` lines spell out `Arg(1000)`, `Arg(3000)` and `Arg(6000)`, the loop in `main` has its own `{1000, 3000, 6000}`, and the final `printf` has "6000 against 1000" inside its format string.

The failure is quiet. `FastestReporter` keeps its times under "name/args" and answers 0 for a name that did not run, and the loop skips a count when `typed <= 0 || bare <= 0`. Suppose someone replaces 6000 with 12000 in the two registrations only. The loop then asks for `BM_LoadTyped/6000`, gets 0 and prints no row for it. `largest` stays at the figure for 3000 variables, yet the last line still reads "6000 against 1000". The number looks plausible and is wrong for its label.

I want one list, `kCounts`, which the registration, the loop and the closing text all read. I make it a `std::array` because the closing line needs the first and last elements, and `front()` and `back()` say that directly. It costs one include. With the same replacement made in `kCounts`, the loop asks for `BM_LoadTyped/12000` and the label becomes "12000 against 1000" without further work. The ratio only makes sense from the smallest count to the largest, so the comment on the list says that the order is smallest first.

The benchmark names have the same weakness. `BENCHMARK(BM_LoadTyped)` takes its name from the function, while the summary repeats it as the literal `"BM_LoadTyped/"`, so renaming the function would empty the summary without a compile error. The functions `BM_LoadTyped` and `BM_LoadWithoutDebugFile` do nothing except pass `true` or `false` to `Load`. I can register `Load` directly through `benchmark::RegisterBenchmark`, which takes the name as a string and forwards extra arguments, and keep the two names as the constants `kTypedLoad` and `kBareLoad`. The summary builds its lookup from the same constants.

An alternative is to keep the macro and pass a helper to `Apply` that adds the arguments. That would share the counts, but the names would remain function identifiers on one side and string literals on the other, and the two forwarding functions would stay. A small `RegisterLoads(name, typed)` handles the names and the counts together, and also holds the repetitions and the time unit, which both registrations currently repeat.

Registration then happens in `main` instead of during static initialisation. It has to come before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`. Registering the typed load first and the bare load second keeps the present run order. The names that a command-line filter matches against stay the same, because the strings equal the old function names and each count is still passed through `Arg`.

The third duplicated fact is the path of the copy without a debug file. The constructor writes `folder + "bare.omf"` when it copies the file, and `Load` builds the same string again to open it. I give `SdccProgram` a `bare` member, set where the copy is made, and `Load` chooses between `program.omf` and `program.bare`. Both are strings of the same const object, which `Program` keeps in a static map, so `path` can be a reference.

Once the constructor sets both paths, the second test, `if (!omf.empty())`, is redundant. `omf` is non-empty exactly when sdcc returned 0 and both the `.omf` and `.cdb` files exist, so the copy can move into that branch. When the build fails, both members stay empty, and `Load` still stops at its check of `program.omf` with "sdcc did not build the program".

For a full run the output should not change. Take a count of 1000 with a fastest typed time of 5,000,000 ns and a bare time of 2,000,000 ns. Now and afterwards the lookup keys are `BM_LoadTyped/1000` and `BM_LoadWithoutDebugFile/1000`, the typing cost is 3000 ns per variable and the printed ratio is 2.50. The slash moves into `arg`, which becomes "/1000", so the concatenated key is identical. The closing line prints `kCounts.back()` and `kCounts.front()` through `%d`, which gives "6000 against 1000" again.

One limit stays as it is: a run filtered to fewer counts still labels the ratio with both ends of the list. Changing that would alter the output, so I leave it alone. A benchmark has no natural unit test, but a useful check is to list the registered benchmarks and confirm the same six names in the same order, then do a full run and see three rows followed by the ratio line. The header comment should refer to `kCounts` as well, so that it does not become the next stale copy of the numbers.

@@ -1,6 +1,6 @@
-// Loading sdcc programs with their debug files: programs of 1000, 3000 and
-// 6000 external-RAM variables (a third structs, a third int arrays, a third
-// longs), built by sdcc when the benchmark starts, each loaded with its
+// Loading sdcc programs with their debug files: programs of the numbers of
+// external-RAM variables in kCounts (a third structs, a third int arrays, a
+// third longs), built by sdcc when the benchmark starts, each loaded with its
 // PROGRAM.cdb (every variable typed) beside the same load without it (the
 // peer: the OMF file's tables alone). At the end the typing's cost per
 // variable at each size and the ratio of the largest to the smallest
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,9 @@
 struct SdccProgram {
   explicit SdccProgram(int count);
   ~SdccProgram() { std::filesystem::remove_all(folder); }
-  std::string folder, omf;
+  std::string folder;
+  std::string omf;   // the program beside its debug file
+  std::string bare;  // the copy that has none
 };
 
 SdccProgram::SdccProgram(int count)
@@ -47,10 +50,12 @@
   const std::string out = folder + "big";
   if (RunProgram({"sdcc", "--debug", "--model-large", "-o", out + ".ihx", folder + "big.c"}, folder + "sdcc.out",
                  folder + "sdcc.err") == 0 &&
-      std::filesystem::exists(out + ".omf") && std::filesystem::exists(out + ".cdb"))
+      std::filesystem::exists(out + ".omf") && std::filesystem::exists(out + ".cdb")) {
     omf = out + ".omf";
-  // The same program without its debug file, under another name.
-  if (!omf.empty()) std::filesystem::copy_file(omf, folder + "bare.omf");
+    // The same program without its debug file, under another name.
+    bare = folder + "bare.omf";
+    std::filesystem::copy_file(omf, bare);
+  }
 }
 
 const SdccProgram& Program(int count) {
@@ -64,7 +69,7 @@
     state.SkipWithError("sdcc did not build the program");
     return;
   }
-  const std::string path = typed ? program.omf : program.folder + "bare.omf";
+  const std::string& path = typed ? program.omf : program.bare;
   InitCallBackSymbolFunc(IgnoreContent);
   TTypeTable types(nullptr, VF_KEIL, LS_C);
   for (auto _ : state) {
@@ -74,22 +79,34 @@
   }
 }
 
-void BM_LoadTyped(benchmark::State& state) { Load(state, true); }
-void BM_LoadWithoutDebugFile(benchmark::State& state) { Load(state, false); }
-BENCHMARK(BM_LoadTyped)->Arg(1000)->Arg(3000)->Arg(6000)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWithoutDebugFile)->Arg(1000)->Arg(3000)->Arg(6000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The numbers of variables each load runs with, smallest first: the ratio
+// printed at the end compares the last with the first.
+constexpr std::array kCounts{1000, 3000, 6000};
+
+// The benchmark names, under which the reporter keeps the times.
+constexpr char kTypedLoad[] = "BM_LoadTyped";
+constexpr char kBareLoad[] = "BM_LoadWithoutDebugFile";
+
+// Registers the load, with or without the debug file, at every count.
+void RegisterLoads(const char* name, bool typed) {
+  auto* loads = benchmark::RegisterBenchmark(name, Load, typed);
+  for (int count : kCounts) loads->Arg(count);
+  loads->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterLoads(kTypedLoad, true);
+  RegisterLoads(kBareLoad, false);
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\n" << std::flush;
   double smallest = 0, largest = 0;
-  for (int count : {1000, 3000, 6000}) {
-    const std::string arg = std::to_string(count);
-    const double typed = reporter.Fastest("BM_LoadTyped/" + arg), bare = reporter.Fastest("BM_LoadWithoutDebugFile/" + arg);
+  for (int count : kCounts) {
+    const std::string arg = "/" + std::to_string(count);
+    const double typed = reporter.Fastest(kTypedLoad + arg), bare = reporter.Fastest(kBareLoad + arg);
     if (typed <= 0 || bare <= 0) continue;
     const double perVariable = (typed - bare) / count;
     std::printf("%5d variables: load with the debug file %.2f ms, without %.2f ms (ratio %.2f); typing %.0f ns/variable\n",
@@ -97,6 +114,7 @@
     if (smallest == 0) smallest = perVariable;
     largest = perVariable;
   }
-  if (smallest > 0) std::printf("typing per variable, 6000 against 1000: %.2f\n", largest / smallest);
+  if (smallest > 0)
+    std::printf("typing per variable, %d against %d: %.2f\n", kCounts.back(), kCounts.front(), largest / smallest);
   return 0;
 }
